When a date-time field gives its picker a new display picture while the picker shows a relative text that the user typed, the picture is dropped. The entry kind and field order from the same call are taken over. Once the relative text gives way to a date, the picker can still show that date by the old picture, although it reads typed digits by the new kind. The new picture should take effect once the relative text is gone and the field next sets a value, ends typed entry or reads the picker. Until then the relative text has to stay shown.

The fault is in setFormat. It stores kind and dateOrder in the picker first, and then it calls SetFormat with the picture only if p->relative is false. The condition has a good reason, which its comment gives: a relative text that the user typed has to stay shown until it is read. But the else case does nothing, so the picture from that call is kept nowhere.

The other half of the fault is in setValue. It clears p->relative and p->invalid, puts the new value into the control and calls SyncEditText, but it has no picture to catch up with. So the picker leaves the relative state with whatever picture it had before. Unless the field happens to send the same picture again later, nothing in these methods repairs the display.

An example shows the result. A picker has the picture dd.MM.yyyy and kind 0, and the user has typed +3, which is kept as a relative text. The field now calls setFormat with HH:mm and kind 1. Under the present lines kind becomes 1 and HH:mm is lost. When setValue then delivers 14 March 2024, 09:30, the picker shows 14.03.2024. It should show 09:30.

That state is worse than a merely old display, because the two halves of one call disagree. Kind 1 means a time, so the next digits that the user types are parsed as a time, while the field in front of the user looks like a date. I do not want to solve this by delaying kind and dateOrder as well. EndTextEdit parses by them, and the existing comment says that they are taken over on purpose.

So the picture has to wait somewhere until p->relative is false. The natural home would be a member of QvCDateTime, but that class is declared in a header, and I want to keep this change within the one file. A map in this file, keyed by the picker's address, would work only with care: the picker deletes itself when its window goes, so an entry could outlive it and be found again by a later picker at the same address.

The picker already stores something that this file supplies and that has the right lifetime: valueChanged, the std::function that createPicker fills. Today it holds a lambda with the captured pointer. If I make that lambda a named type, ChangeHandler, it can carry the waiting picture next to the pointer, and std::function::target gives me access to it through the picker. The picture then goes when the picker goes, with no clean-up to write.

The call operator of ChangeHandler does exactly what the lambda does. It asks the widget through the window, casts it to TsDateTimeWidgetRec and calls markFocusEntryChanged if the cast succeeds. The pointer is still safe for the same reason as before, since the function object is stored in the picker it points to. The user's changes are therefore reported as they are now.

The waiting picture is a std::optional and not a plain string. An empty picture is a legal argument of setFormat: it asks for the picker's own picture of its style. With a plain string I could not tell an empty picture that waits from no picture at all, and a field that goes back to the default during a relative text would still lose its request.

showHeldPicture is the one place that applies a waiting picture. It returns while p->relative is set, so a relative text cannot be overwritten by it. Otherwise it moves the string out, resets the optional and only then calls SetFormat. With that order a nested call finds nothing left to apply. In setFormat I store the picture first and call the helper at once, so without a relative text SetFormat runs immediately with the same argument as today. If two pictures arrive during one relative text, the later one replaces the earlier one.

In setValue the helper belongs right after the two flags are cleared. At that point the relative state is over, and SetNullShown still comes later, so the no-value state has the last word on the picture. SyncEditText also stays at the end, which its comment demands, because it copies a text that depends on both the value and the picture. In the example, HH:mm is applied there and 14 March 2024, 09:30 appears as 09:30.

The relative text can also end without setValue. The user can type something else over it, or probably pick a day from the calendar, and the picker then clears the flag by itself. For typing, endTextEdit calls the helper after EndTextEdit has returned. If the flag is still set at that point, for instance because no typed entry was active, the helper does nothing and the picture goes on waiting.

For the remaining cases I use state, because the field has to read the picker to learn what the user chose. I apply the picture there only after the State is filled, so the answer is read from the picker exactly as before. I also leave it alone while p->typedEntry is true, since a read in the middle of typing is no reason to change the picture under the user. Applying it inside the change handler would be earlier, but that call comes from within the picker's own processing, and whether SetFormat is safe there would have to be checked.

A picker whose valueChanged holds some other function gives a null handler. This can only be one that was not made by createPicker, or one whose function was replaced afterwards. For it setFormat keeps the present rule: the picture is applied if no relative text is shown and skipped otherwise. That is no worse than today, and I state it in a comment so that nobody takes the null check for a mistake.

A test should set relative and relativeText on a picker, call setFormat with a new picture and check that displayFormat is unchanged while kind is already the new one. After setValue, displayFormat should be the new picture. The same check is worth having with a null value, with an empty picture, and with two pictures in a row where the second wins. One more case should clear relative by hand and call state, once with typedEntry set and once without, and expect the picture to be applied only in the second.

@@ -1,7 +1,9 @@
 // The date-time field's picker windows (see qv_datefield.h).
 #include "qv_datefield.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qv_datetime.h"
 #include "qv_datevalue.h"
@@ -25,6 +27,38 @@
 HWND hwndOf(void* window) {
   QvCDateTime* p = pickerOf(window);
   return p ? p->handle() : nullptr;
+}
+// What a picker made by createPicker calls when the user changes its value. It also keeps the
+// display picture that arrives while a relative text is shown. The picker stores this object in
+// its valueChanged, so the pointer stays good and the kept picture goes when the picker goes.
+struct ChangeHandler {
+  QvCDateTime* picker;
+  // Without a value no picture waits. An empty picture is a real one: it asks for the picker's own
+  // picture of its style.
+  std::optional<std::u16string> heldPicture;
+
+  void operator()() const {
+    // The widget is asked through the window, which forgets it when the
+    // widget goes.
+    if (auto* field = dynamic_cast<TsDateTimeWidgetRec*>(picker->widget))
+      field->markFocusEntryChanged();
+  }
+};
+// Null for a picker whose valueChanged holds another function. Such a picker has no place to keep
+// a picture.
+ChangeHandler* changeHandlerOf(QvCDateTime* p) {
+  return p->valueChanged.target<ChangeHandler>();
+}
+// Gives the picker the picture that waits for the end of a relative text. Does nothing while the
+// relative text is still there, or when no picture waits.
+void showHeldPicture(QvCDateTime* p) {
+  if (p->relative) return;
+  ChangeHandler* handler = changeHandlerOf(p);
+  if (!handler || !handler->heldPicture) return;
+  // Taken out before the call, so that a nested call finds nothing left to apply.
+  const std::u16string picture = std::move(*handler->heldPicture);
+  handler->heldPicture.reset();
+  p->SetFormat(picture);
 }
 // By the value helpers, in which the last day of 9999 converts too.
 fw::DateTime dateOf(const TsDateTime& t) {
@@ -54,12 +88,8 @@
     QvCDateTime* p = QvCDateTime::Create(widget, parentHwnd, style, r, static_cast<UINT>(id));
     if (!p) return nullptr;
     p->serverDate = g_serverDate;
-    // The widget is asked through the window, which forgets it when the
-    // widget goes.
-    p->valueChanged = [p]() {
-      // The function is stored in the picker it captures, so p lives as long as the function does.
-      if (auto* field = dynamic_cast<TsDateTimeWidgetRec*>(p->widget)) field->markFocusEntryChanged();
-    };
+    // A named type and not a lambda, so that changeHandlerOf can find it again.
+    p->valueChanged = ChangeHandler{p, std::nullopt};
     // The step through QvCCore fixes the address that pickerOf later casts back from.
     return static_cast<void*>(static_cast<QvCCore*>(p));
   }
@@ -74,18 +104,28 @@
                  const std::string& order) override {
     QvCDateTime* p = pickerOf(window);
     if (!p) return;
-    // Kind and order are taken over even when the picture is skipped below, because EndTextEdit
+    // Kind and order are taken over even when the picture has to wait below, because EndTextEdit
     // parses the typed text by them.
     p->kind = kind;
     p->dateOrder = order;
-    // A relative text the user typed stays shown until it is read.
-    if (!p->relative) p->SetFormat(picture);
+    // A relative text the user typed stays shown until it is read. The picture is held meanwhile,
+    // in place of an older one that may still wait; without a relative text it is shown at once.
+    if (ChangeHandler* handler = changeHandlerOf(p)) {
+      handler->heldPicture = picture;
+      showHeldPicture(p);
+    } else if (!p->relative) {
+      // Nowhere to hold it: the picture is skipped while a relative text is shown.
+      p->SetFormat(picture);
+    }
   }
   void setValue(void* window, const TsDateTime* value) override {
     QvCDateTime* p = pickerOf(window);
     if (!p) return;
     p->relative = false;
     p->invalid = false;
+    // The relative text is over, so a picture that came during it is due. It goes in before
+    // SetNullShown, which may have to blank it, and before SyncEditText, which reads it.
+    showHeldPicture(p);
     if (value) {
       fw::DateTime v = dateOf(*value);
       // A value that does not convert is shown as 1 January 1970, 01:00:00, so the picker still
@@ -125,14 +165,22 @@
     // Without a convertible value s.value keeps its initial content, so read it only when converts
     // is true.
     if (s.converts) s.value = TsDateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    // The user may have replaced the relative text by a date without any call from the field, which
+    // learns of it here. The picture follows after the reading, so it has no part in the answer,
+    // and not in the middle of typing.
+    if (!p->typedEntry) showHeldPicture(p);
     return s;
   }
   void clearInvalid(void* window) override {
     if (QvCDateTime* p = pickerOf(window)) p->invalid = false;
   }
   void endTextEdit(void* window) override {
+    QvCDateTime* p = pickerOf(window);
+    if (!p) return;
     // Without commit the parser is told not to accept a relative text.
-    if (QvCDateTime* p = pickerOf(window)) p->EndTextEdit(false);
+    p->EndTextEdit(false);
+    // What was typed may have taken the place of an earlier relative text.
+    showHeldPicture(p);
   }
   bool typedEntry(void* window) override {
     QvCDateTime* p = pickerOf(window);
